When the running copy is busy and its connection queue is full, a later copy gives up at once, with an error that can blame another user. It should keep trying within the usual step limit, so a short busy spell does not lose the arguments, and otherwise report a timeout.

`handOver` treats `EAGAIN` from `connect` like `EINPROGRESS`: it waits for `POLLOUT`, reads `SO_ERROR` and carries on if that is 0. That is the pattern for TCP. On a Unix socket in Linux, `EAGAIN` means that the listener's backlog is full. Nothing is pending and the socket stays unconnected. An unconnected Unix stream socket polls as ready straight away, so the wait ends immediately and `SO_ERROR` holds no error.

Take a running copy whose queue is full for 200 ms. Under the present lines, `connect` gives `EAGAIN`, `soErr` is 0, and control reaches `peerIsUs` with a socket that has no peer. The kernel then reports no real user, so the result is probably "the running copy belongs to another user", which is false. With the new lines the same copy calls `connect` again every 20 ms, gets through soon after a place becomes free, and continues to the peer check with a real connection. If the queue stays full past `kStepMillis`, the result is the existing "timed out" error.

I repeat the `connect` call because there is no event to poll for: the client's socket does not become ready when the listener accepts somebody else. Making the socket blocking would also wait for a free place, but it would give up the simple time limit here. The `EINPROGRESS` branch goes, since Linux does not return that code for Unix sockets, and the `SO_ERROR` query only served that branch. A steady clock keeps the limit independent of changes to the system time.

`ECONNREFUSED` and `ENOENT` are checked after each attempt, so if the running copy ends while this one is waiting, the answer becomes `Connect::nobody` and not a timeout. Other errors still fail at once with their own text. A test should fill the queue of a listener that does not accept, then drain it within the limit and expect the hand-over to succeed. A second case should leave the queue full and expect the timeout message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -195,27 +196,22 @@
     return Connect::failed;
   }
   const auto addr = addressOf(path);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMillis);
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // ECONNREFUSED is a socket file without a listener, ENOENT no file at all; in both cases no
     // copy is running.
     if (errno == ECONNREFUSED || errno == ENOENT) return Connect::nobody;
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    if (errno != EAGAIN) {
       err = common::Error(sysError("connect " + path, errno));
       return Connect::failed;
     }
-    if (!waitReady(fd.get(), POLLOUT)) {
+    // On a Unix socket EAGAIN means that the listener's backlog is full. Nothing is pending then,
+    // and poll cannot tell when a place is free, so the connect itself is repeated.
+    if (std::chrono::steady_clock::now() >= deadline) {
       err = common::Error("connect " + path + ": timed out");
       return Connect::failed;
     }
-    // Once a pending connect makes the socket writable, its outcome is read from SO_ERROR.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr == ECONNREFUSED) return Connect::nobody;
-    if (soErr != 0) {
-      err = common::Error(sysError("connect " + path, soErr));
-      return Connect::failed;
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Must come before the send, so the arguments and folder never reach another user's process.
   if (!peerIsUs(fd.get())) {
